The cable check tests each spell out in their own way how a report should end, and they do not check equally much. Some compare the whole list of steps, while others look only at the last step and read it without making sure there is one. The observed steps are compared with the report in just one test, and a test that runs several checks has to remember to reset them. State the expected ending the same way in every cable check test, with the same strictness, so a wrong report fails cleanly wherever it appears.

A cable check report has a simple shape. The steps run in a fixed order, a failed step ends the check, and the outcome code names that failure. The tests know this shape, but each one writes down a different part of it. I want the shape stated once, so that a test names only its outcome and the step where the check ends.

The present lines differ quite a lot. The fault table compares the outcome, asserts that there are steps, and then checks the last step and its passed flag. The refused-device test compares the outcome and the full list, but not the flag. The missing-device test does the same with a fatal assertion on the list. The exclusively held device and the plain file are checked only for the outcome and for the last step's id.

Those last two tests also have a real weakness. They call report.steps.back() right after a non-fatal expectation on the outcome, and nothing makes sure that the list has an element. If a regression returned a report without steps, back() on the empty vector would be undefined behaviour, and the test program would probably crash instead of reporting a failure. The passing test has a similar problem, because it reads report.steps[4] after a comparison that does not stop it.

The observer has its own repetition problem. Check appends to m_observed on every run, and its comment asks callers to clear the vector between runs. The fault table does so, but the refused-device test runs Check twice and does not. After its second case, m_observed holds DeviceExists, MayOpen, DeviceExists, MayOpen, while the report holds only the first two of these. That is harmless today only because the test never compares the two lists, and anyone who added the comparison there would be surprised.

I therefore let Check clear m_observed before it runs and compare it with the report afterwards. The comparison belongs there because it needs nothing from the individual case. The observer is documented as being told of each step as it ends, so it should hold for any outcome, not only for the faults in the table. I use a non-fatal expectation, because Check returns a report and a fatal gtest assertion only works in a function that returns void.

For the ending I add a free function, AssertEnd, which takes the report, the outcome and the step. It gets the expected list from StepsUpTo, which copies kAllSteps up to and including the given step. Deriving the list keeps the order in one place, whereas the refused-device test now writes part of it out by hand. The function also checks the passed flags: the steps before the end must have passed, and the last one must have passed exactly when the outcome is kPassed. This follows from the rule that a failed step ends the check.

Take the held device as an example. Its outcome is kBusy, which is 103, and its last step is Free. Under the present lines, a report holding only Free would satisfy both of those expectations, even though DeviceExists and MayOpen are missing. Under the new lines the expected list is DeviceExists, MayOpen, Free, so that report fails. An empty report with outcome 103 now fails at the list comparison, before anything calls back().

The plain file works the same way with kLineSettings, which is 104. The expected list becomes DeviceExists, MayOpen, Free, LineSettings, which is what the comment above that test already claims: the file exists, may be opened and is free. Until now only the final step was verified. For the passing check the step is Answer, so the derived list is all of kAllSteps, and reading index 4 afterwards is safe.

I considered a function that returns a copy of the last step, or an empty one when there is none. It would spare callers a macro, but the tests that index the steps directly would stay unguarded or need rewriting. A void function with a fatal list comparison, called through ASSERT_NO_FATAL_FAILURE, lets the expectations on the found and advice texts stay as they are. Without that macro, a fatal failure would only leave the function and the test would carry on, so the comment on AssertEnd says how to call it.

This has one cost. In the two tests that loop over cases, a wrong step list now ends the test at that case, where a wrong last step used to let the loop go on. The fault table already stopped that way for an empty report, and SCOPED_TRACE names the failing case, so I accept this. Comparing the words of the wrong step would tell little anyway. The outcome and the passed flags stay non-fatal, so a wrong code is still reported together with whatever else is wrong.

The held-device test needs some care with its cleanup. It sets TIOCEXCL on a descriptor of its own and releases it before the expectations. Since Check now contains an expectation itself, the comment there would no longer be accurate. That expectation cannot leave the test, so the release still runs. What matters is that the release comes before AssertEnd, which can end the test, and the comment should say that.

No check is lost in this. The outcome, the last step, the passed flag, the non-empty list and the observer comparison are all still made for the fault table, and the other tests gain the ones they lacked. The stricter expectations rest on the documented contract: the report holds the steps up to the failed one, and the observer hears of each. I still have to run the tests to confirm it. The word checks and the check that no write was accepted keep their present form, because they belong to particular cases and not to the general shape of a report.

@@ -70,6 +70,34 @@
 const std::vector<ECheckStep> kAllSteps = {ECheckStep::DeviceExists, ECheckStep::MayOpen, ECheckStep::Free,
                                            ECheckStep::LineSettings, ECheckStep::Echo,    ECheckStep::Answer};
 
+// The steps a check reports when it ends at the given step: those of kAllSteps up to and including
+// that one.
+std::vector<ECheckStep> StepsUpTo(ECheckStep step)
+{
+    std::vector<ECheckStep> steps;
+    for (const ECheckStep next : kAllSteps) {
+        steps.push_back(next);
+        if (next == step) {
+            break;
+        }
+    }
+    return steps;
+}
+
+// Checks how a report ends: its outcome code, the steps that ran and which of them passed. A failed
+// step ends the check, so the steps before the last one have passed, and the last one has passed
+// only when the whole check did. A wrong list of steps is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE, then the test may safely read the reported steps.
+void AssertEnd(const SCheckReport& report, int outcome, ECheckStep step)
+{
+    EXPECT_EQ(report.outcome, outcome);
+    ASSERT_EQ(StepsOf(report), StepsUpTo(step));
+    for (const SCheckStepResult& result : report.steps) {
+        EXPECT_EQ(result.passed, result.step != step || outcome == check_outcome::kPassed)
+            << result.found << " / " << result.advice;
+    }
+}
+
 class CableCheckTest : public ::testing::Test
 {
 protected:
@@ -86,13 +114,16 @@
         return sim;
     }
 
-    // The observer appends to m_observed on every run, so a caller that checks several times must
-    // clear it between runs.
+    // Each run collects its observed steps afresh, so a test may check several times. The observer
+    // must see exactly the reported steps, in the same order, whatever the outcome.
     SCheckReport Check(const std::string& device)
     {
+        m_observed.clear();
         m_check.SetProfile(Profile(5, 0, 2));
         m_check.SetStepObserver([this](const SCheckStepResult& step) { m_observed.push_back(step.step); });
-        return m_check.Run(device);
+        const SCheckReport report = m_check.Run(device);
+        EXPECT_EQ(m_observed, StepsOf(report));
+        return report;
     }
 
     CTestClock m_clock;
@@ -174,22 +205,15 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_observed.clear();
         // A fresh sim for each case keeps one case's fault from reaching the next.
         auto sim = StartSim(c.fault, c.version);
         const SCheckReport report = Check(sim->GetDevicePath());
-        EXPECT_EQ(report.outcome, c.outcome);
-        ASSERT_FALSE(report.steps.empty());
+        ASSERT_NO_FATAL_FAILURE(AssertEnd(report, c.outcome, c.step));
         const SCheckStepResult& last = report.steps.back();
-        EXPECT_EQ(last.step, c.step);
-        // Only the "all well" case ends on a passed step; every fault leaves the last step failed.
-        EXPECT_EQ(last.passed, c.outcome == check_outcome::kPassed);
         // The words are searched in found and advice joined by a blank, so a case may match text
         // from either one.
         EXPECT_NE((last.found + " " + last.advice).find(c.words), std::string::npos)
             << last.found << " / " << last.advice;
-        // The observer must see exactly the reported steps, in the same order.
-        EXPECT_EQ(m_observed, StepsOf(report));
         // The check never starts a read or a write: the memory is what it was.
         EXPECT_EQ(sim->GetWritesAccepted(), 0U);
     }
@@ -199,7 +223,7 @@
 {
     auto sim = StartSim(ESimFault::None);
     const SCheckReport report = Check(sim->GetDevicePath());
-    EXPECT_EQ(StepsOf(report), kAllSteps);
+    ASSERT_NO_FATAL_FAILURE(AssertEnd(report, check_outcome::kPassed, ECheckStep::Answer));
     EXPECT_TRUE(report.answered);
     // The first information byte is the first version byte, 5 here.
     EXPECT_EQ(report.information.bytes[0], 5);
@@ -219,9 +243,8 @@
     };
     m_check.SetSystem(system);
     const SCheckReport report = Check("/dev/ttyUSB-not-there");
-    EXPECT_EQ(report.outcome, check_outcome::kNoDevice);
     // A missing device ends the check after DeviceExists alone, with nothing opened.
-    ASSERT_EQ(StepsOf(report), std::vector<ECheckStep>{ECheckStep::DeviceExists});
+    ASSERT_NO_FATAL_FAILURE(AssertEnd(report, check_outcome::kNoDevice, ECheckStep::DeviceExists));
     EXPECT_EQ(report.steps[0].found, "/dev/ttyUSB-not-there does not exist. Serial devices there now: "
                                      "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0.");
     EXPECT_EQ(report.steps[0].advice, "Is the USB adapter plugged in? Then choose its device for the port.");
@@ -268,8 +291,7 @@
         system.userGroups = [&c] { return c.user; };
         m_check.SetSystem(system);
         const SCheckReport report = Check(device);
-        EXPECT_EQ(report.outcome, check_outcome::kNotPermitted);
-        EXPECT_EQ(StepsOf(report), (std::vector<ECheckStep>{ECheckStep::DeviceExists, ECheckStep::MayOpen}));
+        ASSERT_NO_FATAL_FAILURE(AssertEnd(report, check_outcome::kNotPermitted, ECheckStep::MayOpen));
         EXPECT_EQ(report.steps.back().found,
                   "This user may not open " + device + ": it belongs to the group " + group + "." + c.found);
         EXPECT_EQ(report.steps.back().advice, c.advice);
@@ -285,12 +307,11 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(ioctl(held, TIOCEXCL), 0);
     const SCheckReport report = Check(sim->GetDevicePath());
-    // The hold is released and the descriptor closed before the expectations, so the sim's device
-    // is not left exclusive.
+    // The hold is released and the descriptor closed before AssertEnd, which may end the test, so
+    // the sim's device is not left exclusive.
     ioctl(held, TIOCNXCL);
     close(held);
-    EXPECT_EQ(report.outcome, check_outcome::kBusy);
-    EXPECT_EQ(report.steps.back().step, ECheckStep::Free);
+    ASSERT_NO_FATAL_FAILURE(AssertEnd(report, check_outcome::kBusy, ECheckStep::Free));
     // The holder is named as its pid followed by the process name in parentheses.
     EXPECT_NE(report.steps.back().found.find("process " + std::to_string(getpid()) + " ("), std::string::npos)
         << report.steps.back().found;
@@ -304,8 +325,7 @@
     const std::string file = dir.File("plain");
     WriteFileText(file, "x");
     const SCheckReport report = Check(file);
-    EXPECT_EQ(report.outcome, check_outcome::kLineSettings);
-    EXPECT_EQ(report.steps.back().step, ECheckStep::LineSettings);
+    ASSERT_NO_FATAL_FAILURE(AssertEnd(report, check_outcome::kLineSettings, ECheckStep::LineSettings));
     EXPECT_EQ(report.steps.back().advice, "It may not be a serial port: choose the cable's device.");
 }
 
